The container tests claim to cover size boundaries and damage in every region, yet no test covers a file whose length changed, such as an interrupted download or one with bytes added at the end. Several refusals are also checked on one side only: just one required metadata field is left out, just the width is wrong for a skin, and bad metadata reaches the writer only as a bad id. Please cover these cases, along with publisher keys one byte too short or too long, so that a regression in any of them is caught.

The opening comment promises "the size boundaries" and "damage in every region", but it says nothing of files that lost bytes at the end or gained some. Those are the most ordinary ways for a file to break, and they differ from an altered byte. The signature is the last 64 bytes, so a change of length makes the reader take other bytes as the signature and moves the end of the payload.

I want one test that goes through every shorter length of a valid container. It starts from a container with the payload "payload text", takes each prefix from zero bytes up to one byte less than the whole, and checks that none is accepted. A few hand-picked lengths would be quicker to write, but mistakes in length arithmetic sit at the edges between regions. A loop reaches all of these edges without my having to guess which one matters.

The lengths fall into three ranges. Below kHeaderSize + kSignatureSize, which is 14 + 64 = 78, the file cannot be a container, and the reader names the byte count it got. The loop can therefore expect the exact message there. A prefix of 77 bytes gives "файл слишком мал для .kskin-контейнера: 77 байт", and each smaller prefix gives the same text with its own number.

From 78 bytes up to the point where all the metadata fits before the last 64 bytes, I check only that the prefix is refused. The reader probably says that the metadata goes beyond the container. Still, what matters for these lengths is that a header promising more than the file holds is never accepted, and pinning the step would tie the loop to how the reader orders its work inside that range.

In the last range the metadata is complete and only payload bytes are missing. The payload is 12 bytes long, so there are 12 such lengths. The metadata reads and passes its rules, which leaves the signature as the only thing that can object, and the loop expects exactly that message. This range deserves an exact check, because a reader that reports a shortened payload as anything else has lost track of where the signature begins.

The loop uses ASSERT rather than EXPECT, so a broken reader gives one failure instead of one for each length. The checks in the second and third ranges also print the length. The first range needs no such text, because the number is already part of the compared message. An ASSERT_LT before the loop makes sure that the third range is not empty, so a later change of the payload to an empty one cannot quietly drop those lengths.

Added bytes are the opposite case. The payload has no length of its own in the header, so the reader cannot notice surplus bytes as such and can only find that the signature no longer matches. Take a valid container with one newline after it. The last 64 bytes are now 63 bytes of the real signature and the newline, while the first signature byte counts as payload. The expected result is the signature message.

I use three tails: a newline, 64 bytes of 'x', and a second copy of the whole container. The copy is the most interesting one, because the file then does end in a genuine signature by the right key. That signature covers the first copy's contents and not everything that now stands before it, so it must be refused too. The message text is spelled out inside the new test, which keeps the expected wording next to the checks that use it.

The table of reading steps has a row for a missing name and none for a missing id, author or version. If one of these became optional by mistake, the reader would go on with an empty text and a later rule would report something less helpful. The three new rows each leave out one field and expect the same wording as the name row with the other field in it. For example, metadata without an id gives "missing field `id` in struct SkinMeta" after the usual prefix.

The table of metadata rules checks a skin of 3×0 but not one of 0×3, and it has no pill design row. A rule that looked at w and forgot h would pass the skin row that stands there now. With the new rows a skin of 0×3 must be refused with "получено 0×3", and a design must be refused at 0×340, at 1672×0 and at 0×0. The first two designs together catch a check that asks for either side to be above zero instead of both. Because the message prints both numbers, the rows also catch w and h being swapped in the text.

The writer is given only the id "Bad" at present. That shows that it checks something, but not that it applies the full set of rules. A writer that tested the id alone would pass, and it would then sign a file that the reader refuses. This matters because the publisher's tool and the application share this code so that both accept the same files.

For that test I add a list of metadata that breaks the other rules: a blank name, author and version, a skin of 0×3, a design of 1672×0 and the kind "theme". Each entry goes through check_skin_meta first, and its error becomes the expected one. The texts themselves belong in the rules table, so repeating them here would only create a second place to maintain. The existing check against the literal text for "Bad" stays, which keeps the comparison from being purely relative.

The same loop also signs the metadata with raw_container and reads it back. The signature is valid in that case, so the refusal can come only from the metadata. For the kind "theme", write_container, read_container and check_skin_meta must all give one and the same message. This pins the agreement between the two sides directly, where the present test shows only the writer's half.

The key file checks use "abcd", which decodes to 2 bytes, as the only wrong length. A test for "at least 32" could slip past that. Dropping the first two digits of a real key gives 31 bytes, and adding "00" gives 33, so both neighbours of the right length are covered and the message must carry the count. I also check what parse_public_key_file itself returns for bad input: the kind Decode for "abc", and the kind Length with the detail "2" for "abcd". Callers that word their own message probably depend on that distinction. All of this describes behaviour that the program should already have, so only the tests and the opening comment need to change.

@@ -1,6 +1,6 @@
 // The .kskin reader and writer: every reading step with its message, the
-// size boundaries, damage in every region, and foreign or malformed
-// signatures.
+// size boundaries, damage in every region, files cut short or lengthened,
+// and foreign or malformed signatures.
 #include <gtest/gtest.h>
 
 #include "blocks/skins/container.h"
@@ -58,6 +58,12 @@
        "метаданные не читаются как JSON скина: " + json::parse_strict("").error()},
       {"missing name", raw_container(key, R"({"id":"a","author":"x","version":"1"})", ""),
        "метаданные не читаются как JSON скина: missing field `name` in struct SkinMeta"},
+      {"missing id", raw_container(key, R"({"name":"n","author":"x","version":"1"})", ""),
+       "метаданные не читаются как JSON скина: missing field `id` in struct SkinMeta"},
+      {"missing author", raw_container(key, R"({"id":"a","name":"n","version":"1"})", ""),
+       "метаданные не читаются как JSON скина: missing field `author` in struct SkinMeta"},
+      {"missing version", raw_container(key, R"({"id":"a","name":"n","author":"x"})", ""),
+       "метаданные не читаются как JSON скина: missing field `version` in struct SkinMeta"},
       {"duplicate key", raw_container(key, R"({"id":"a","id":"b","name":"n","author":"x","version":"1"})", ""),
        "метаданные не читаются как JSON скина: " +
            json::parse_strict(R"({"id":"a","id":"b"})").error()},
@@ -88,6 +94,13 @@
       {{"a", "n", "\t", "1", "skin", 0, 0}, "пустое author в метаданных скина"},
       {{"a", "n", "a", "", "skin", 0, 0}, "пустое version в метаданных скина"},
       {{"a", "n", "a", "1", "skin", 3, 0}, "у скина (kind=\"skin\") размер w/h должен быть 0, получено 3×0"},
+      {{"a", "n", "a", "1", "skin", 0, 3}, "у скина (kind=\"skin\") размер w/h должен быть 0, получено 0×3"},
+      {{"a", "n", "a", "1", "pillDesign", 0, 340},
+       "у дизайна пилюли (kind=\"pillDesign\") обязателен натуральный размер w×h > 0, получено 0×340"},
+      {{"a", "n", "a", "1", "pillDesign", 1672, 0},
+       "у дизайна пилюли (kind=\"pillDesign\") обязателен натуральный размер w×h > 0, получено 1672×0"},
+      {{"a", "n", "a", "1", "pillDesign", 0, 0},
+       "у дизайна пилюли (kind=\"pillDesign\") обязателен натуральный размер w×h > 0, получено 0×0"},
       {{"a", "n", "a", "1", "theme", 0, 0}, "недопустимый kind в метаданных: «theme» (ожидались «skin»/«pillDesign»)"},
   };
   for (const auto& c : cases) {
@@ -139,6 +152,26 @@
   auto written = write_container({"Bad", "n", "a", "1", "skin", 0, 0}, "", key.seed());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "битый id в метаданных: «Bad» (допускается [a-z0-9-])");
+
+  // The other rules, one broken in each entry. The texts are fixed in TheMetadataRules; here the
+  // writer and the reader only have to agree with the check.
+  const std::vector<SkinMeta> others = {
+      {"a", " ", "a", "1", "skin", 0, 0},
+      {"a", "n", " ", "1", "skin", 0, 0},
+      {"a", "n", "a", " ", "skin", 0, 0},
+      {"a", "n", "a", "1", "skin", 0, 3},
+      {"a", "n", "a", "1", "pillDesign", 1672, 0},
+      {"a", "n", "a", "1", "theme", 0, 0},
+  };
+  for (const auto& meta : others) {
+    const auto checked = check_skin_meta(meta);
+    ASSERT_FALSE(checked) << write_meta(meta);
+    const auto refused = write_container(meta, "body", key.seed());
+    ASSERT_FALSE(refused) << checked.error();
+    EXPECT_EQ(refused.error(), checked.error());
+    // Properly signed, so the reader can object to nothing but the metadata.
+    EXPECT_EQ(error_of(raw_container(key, write_meta(meta), "body"), key.public_key()), checked.error());
+  }
 }
 
 // Every single flipped bit of a valid container makes it fail; a changed
@@ -163,6 +196,37 @@
   // valid JSON and a valid author, so only the signature can object.
   renamed[14 + std::string_view(kMeta).find("Talvane")] = 'X';
   EXPECT_EQ(error_of(renamed, key.public_key()), signature_error);
+}
+
+// The signature is the last 64 bytes of the file, so a file that lost bytes
+// at its end or gained some there has other bytes in the signature's place.
+TEST(SkinContainer, ACutOrLengthenedFileIsRefused) {
+  SkinKey key;
+  const std::string good = raw_container(key, kMeta, "payload text");
+  const std::string signature_error =
+      "подпись контейнера не соответствует содержимому (файл подделан или подписан другим издателем)";
+  // The smallest possible container, and the smallest file that still holds all of this metadata.
+  const std::size_t smallest = kHeaderSize + kSignatureSize;
+  const std::size_t with_meta = smallest + kMeta.size();
+  ASSERT_LT(with_meta, good.size());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string error = error_of(std::string_view(good).substr(0, size), key.public_key());
+    if (size < smallest) {
+      ASSERT_EQ(error, "файл слишком мал для .kskin-контейнера: " + std::to_string(size) + " байт");
+    } else if (size < with_meta) {
+      // The cut reaches into the metadata; only the refusal is checked.
+      ASSERT_NE(error, "<accepted>") << "cut to " << size << " bytes";
+    } else {
+      // Only payload bytes are missing, so nothing but the signature can object.
+      ASSERT_EQ(error, signature_error) << "cut to " << size << " bytes";
+    }
+  }
+  // The header gives no payload length, so added bytes show only in the signature. The last tail
+  // is the container itself: the file then ends in a genuine signature, but of less than the file.
+  const std::vector<std::string> tails = {"\n", std::string(kSignatureSize, 'x'), good};
+  for (const auto& tail : tails) {
+    EXPECT_EQ(error_of(good + tail, key.public_key()), signature_error) << tail.size() << " bytes added";
+  }
 }
 
 TEST(SkinContainer, AnotherKeyOrANonCanonicalSignatureIsRefused) {
@@ -213,6 +277,20 @@
   EXPECT_EQ(check_builtin_key_text("abc").error(), "assets/skins/publisher.pub бит: нечётная длина hex-строки");
   EXPECT_EQ(check_builtin_key_text("abcd").error(), "assets/skins/publisher.pub должен быть 32 байта hex, получено 2");
   EXPECT_EQ(check_builtin_key_text("zz").error().rfind("assets/skins/publisher.pub бит: ", 0), 0u);
+  // One byte short of a key, and one byte over.
+  EXPECT_EQ(check_builtin_key_text(key.public_hex().substr(2)).error(),
+            "assets/skins/publisher.pub должен быть 32 байта hex, получено 31");
+  EXPECT_EQ(check_builtin_key_text(key.public_hex() + "00").error(),
+            "assets/skins/publisher.pub должен быть 32 байта hex, получено 33");
+
+  // The parser itself tells text that is not hex from a wrong number of bytes.
+  auto odd = parse_public_key_file("abc");
+  ASSERT_FALSE(odd);
+  EXPECT_TRUE(odd.error().kind == KeyFileError::Decode);
+  auto two_bytes = parse_public_key_file("abcd");
+  ASSERT_FALSE(two_bytes);
+  EXPECT_TRUE(two_bytes.error().kind == KeyFileError::Length);
+  EXPECT_EQ(two_bytes.error().detail, "2");
 }
 
 }  // namespace
